The registry ownership tests spell out the same object-and-component setup each time they need an active registry, and the duplicate case even does it in a different form. Make that setup short and uniform so the tests show what they check, with every check unchanged.

The ownership tests need an active object that carries a ResourceUIManager, and they build it by hand each time. Four of those places chain CreateObject and AddComponent<ResourceUIManager>() in one expression. The duplicate case does the same work in two statements through a local GameObject named second, which is used only for the AddComponent call. That local suggests the object matters later, while the comment below it says the duplicate is looked up by name after a step.

I want one small helper next to the existing one in the anonymous namespace. It takes the scene and the object name and returns the component by reference. Returning the ResourceUIManager rather than the GameObject fits the callers, because they compare its address with what ResourceUIManager::Instance gives. A fixture class would also remove the repetition, but these tests use one scene inside a block, a later scene, and two scenes side by side, so a shared scene member would not fit them. I leave the Tick calls in the tests, since the moment of the step is part of what they check.

The order of work has to stay the same. CreateObject gives an active object, so Awake runs inside AddComponent, and the registry has taken its place, or marked its own object for destruction, before the helper returns. For the duplicate I ignore the returned reference, because that component is gone after the step. The helper does not suit a test that must fill the entry lists before Awake, and its comment should say so.

With the name "First", the present line creates an object called First and binds first to its new component; MakeRegistry(scene, "First") makes the same two calls and binds the same component. With "Second", the object still gets that exact name, so a search by name means what it did before. In the two-scene test, a and b each still get an object named "Icons", and the handles still come from separate scenes. No new case is needed, as the existing expectations already pin down this behaviour.

@@ -19,6 +19,12 @@
     Image& image = scene.CreateObject(sprite + " icon").AddComponent<Image>();
     image.sprite = sprite;
     return image;
+}
+
+// A registry on an active object of its own, so its Awake has run when this returns. A test that
+// fills the lists before Awake makes its object itself.
+ResourceUIManager& MakeRegistry(Scene& scene, const std::string& name) {
+    return scene.CreateObject(name).AddComponent<ResourceUIManager>();
 }
 
 }  // namespace
@@ -57,9 +63,8 @@
 TEST(ResourceUIManager, SecondRegistryRemovesItsObjectAndAReplacedSceneLeavesNone) {
     {
         Scene scene(1);
-        auto& first = scene.CreateObject("First").AddComponent<ResourceUIManager>();
-        GameObject& second = scene.CreateObject("Second");
-        second.AddComponent<ResourceUIManager>();
+        auto& first = MakeRegistry(scene, "First");
+        MakeRegistry(scene, "Second");
         // The duplicate's removal is checked after a step, once its object can no longer be found
         // by name.
         scene.Tick(0.02f);
@@ -70,15 +75,15 @@
     // The first scene has ended with its block, and its registry must not be reachable from the
     // new one.
     EXPECT_EQ(ResourceUIManager::Instance(next), nullptr);
-    auto& fresh = next.CreateObject("Again").AddComponent<ResourceUIManager>();
+    auto& fresh = MakeRegistry(next, "Again");
     EXPECT_EQ(ResourceUIManager::Instance(next), &fresh);
 }
 
 // Each scene has its own registry: two scenes side by side never see each other's.
 TEST(ResourceUIManager, TwoScenesSideBySideEachKeepTheirOwnRegistry) {
     Scene a(1), b(2);
-    auto& first = a.CreateObject("Icons").AddComponent<ResourceUIManager>();
-    auto& second = b.CreateObject("Icons").AddComponent<ResourceUIManager>();
+    auto& first = MakeRegistry(a, "Icons");
+    auto& second = MakeRegistry(b, "Icons");
     a.Tick(0.02f);
     b.Tick(0.02f);
     EXPECT_EQ(ResourceUIManager::Instance(a), &first);
